The worker tests say almost nothing about the `finished` callback that `DeliveryWorkers::Run` takes. One test counts the calls after teardown, and the jobs queued for teardown pass no callback. `Run` promises more than that: `finished` follows its job on the same worker thread, never the caller's, once whatever the job held is gone. Code that cleans up in `finished` depends on this. Please cover the promise for jobs that block side by side, for a burst of short jobs, and for a job still queued behind a blocked one when teardown starts. Existing checks should stay as strict.

`DeliveryWorkers::Run` takes a job and a `finished` callback, and its declaration promises three things about the second one. It runs on the same thread as the job, that thread is a worker and not the caller, and it runs only once whatever the job held is gone. A caller that destroys something or reports completion in `finished` needs all three, so a regression in any of them would be a real bug, even if every job still runs.

The present tests barely touch this. The test with six blocked jobs gives each one a `finished` that increments a shared counter, and it expects the counter to read 6 after the workers are destroyed. In the teardown test, the blocked job and the job behind it pass `nullptr`. So the callback of a job that is handed out just before teardown starts is not exercised there.

A total is a weak check. Suppose one callback ran twice and another never ran: the counter would still read 6 and the test would pass. With a count per job, the same fault gives 2 for one job and 0 for the other, and both differ from the expected 1. Likewise, if a callback ran on some other thread than its job, the shared counter would still reach 6, whereas comparing the two recorded thread ids fails.

I want one small helper that follows a single job, because the same facts matter in each scenario. `TrackedJob` records the thread of the job, the thread of `finished`, the number of times `finished` ran, and whether the job's held object was released before `finished` started. Spelling this out with lambdas in each test would repeat the same bookkeeping and make it easy to leave one fact out.

The release is the delicate part. I could keep a `weak_ptr` and ask whether it has expired, but a `weak_ptr` expires as soon as the last owner lets go, before the cleanup of the object has completed. Instead, the job owns a `shared_ptr` to its `TrackedJob` with a deleter that only sets `released`, so the flag means that the cleanup has actually run. `finished` copies that flag into `releasedFirst` as its first step. The deleter frees nothing, since the test owns the `TrackedJob`.

The helper must not keep a reference alive on the calling side, or `finished` could see `released` as false through the test's own fault. `Start` therefore moves `held` into the closure and moves the closure into `Run`. `Run` takes its arguments by value, and the declared promise implies that it keeps no extra copy of the job. The body is passed as a separate `DeliveryWorkers::Job`, so a test supplies only what the job does, such as waiting at a gate.

Reading the results needs some care about threads. `releasedFirst` and the two thread ids are plain members, so `ExpectFinished` is meant for after the workers are destroyed, when the destructor has joined every worker. `released` and `finishedRuns` are atomic because the blocked-jobs test reads them from its own thread while the workers are alive. `ExpectFinished` also compares the job's thread with the current one, which is the caller in each test, since the jobs are started and checked from the test thread.

In the blocked-jobs test, the moment when all six jobs wait at the gate is useful. None of them has returned, so `released` has to be false and `finishedRuns` has to be 0 for each job. A worker that called `finished` too early would be caught there, whereas the present test would only see the final total. The `Threads()` expectation of `kJobs` stays as it is, and the six separate counts of 1 are stricter than the single total of 6. `jobs` has to be declared outside the inner block so that it outlives the workers, and `kJobs` moves out with it.

The burst is a different situation, because a worker can take several jobs in a row, and state left over from one job could leak into the next. I start 64 empty jobs and destroy the workers straight away. I deliberately assert nothing about how many workers share them, as that depends on scheduling. What must hold for any split is that each of the 64 jobs has one `finished`, on its own job's thread, after its own release.

For teardown I keep both `nullptr` jobs, because passing no callback should stay covered, and queue one tracked job after them. Each round then expects `ran` to be 3 instead of 2, and the tracked job must satisfy `ExpectFinished` after `teardown.join()`. The join also makes the plain members safe to read. That helper's expectations do not print the round number themselves, so a `SCOPED_TRACE` supplies it. The comment above the test has to speak of others waiting behind the blocked job, and the summary at the top of the file should mention `finished`.

@@ -1,5 +1,5 @@
 // The worker threads that run deliveries, on their own: jobs that wait behind blocked ones, and
-// teardown with work still queued and running.
+// teardown with work still queued and running. Also when and where `finished` runs.
 
 #include "kxDeliveryWorkers_p.h"
 
@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using kx::detail::DeliveryWorkers;
 
@@ -41,6 +43,37 @@
     }
 };
 
+// One job and its `finished`, noting the worker each runs on and whether what the job held is
+// released by the time `finished` starts. Has to outlive the workers it is started on.
+struct TrackedJob {
+    std::atomic<bool> released{false};
+    std::atomic<int> finishedRuns{0};
+    bool releasedFirst = false;
+    std::thread::id jobThread;
+    std::thread::id finishedThread;
+    void Start(DeliveryWorkers &workers, DeliveryWorkers::Job body)
+    {
+        std::shared_ptr<TrackedJob> held(this, [](TrackedJob *t) { t->released = true; });
+        auto job = [held = std::move(held), body = std::move(body)] {
+            held->jobThread = std::this_thread::get_id();
+            body();
+        };
+        workers.Run(std::move(job), [this] {
+            releasedFirst = released;
+            finishedThread = std::this_thread::get_id();
+            finishedRuns.fetch_add(1);
+        });
+    }
+    // For when the workers are gone, on the thread that started the job.
+    void ExpectFinished() const
+    {
+        EXPECT_EQ(finishedRuns.load(), 1);
+        EXPECT_TRUE(releasedFirst);
+        EXPECT_EQ(finishedThread, jobThread);
+        EXPECT_NE(jobThread, std::this_thread::get_id());
+    }
+};
+
 } // namespace
 
 // Jobs queued behind jobs that all block each get a worker of their own: every one of them reaches
@@ -48,20 +81,39 @@
 TEST(DeliveryWorkers, JobsBehindBlockedJobsEachGetAWorker)
 {
     Gate gate;
-    std::atomic<int> finished{0};
+    constexpr int kJobs = 6;
+    std::vector<TrackedJob> jobs(kJobs);
     {
         DeliveryWorkers workers(std::chrono::seconds(30));
-        constexpr int kJobs = 6;
-        for (int i = 0; i < kJobs; ++i)
-            workers.Run([&] { gate.Wait(); }, [&] { finished.fetch_add(1); });
+        for (TrackedJob &job : jobs)
+            job.Start(workers, [&] { gate.Wait(); });
         gate.WaitForWaiting(kJobs);
         EXPECT_EQ(workers.Threads(), kJobs);
+        for (const TrackedJob &job : jobs) {
+            EXPECT_FALSE(job.released.load());
+            EXPECT_EQ(job.finishedRuns.load(), 0);
+        }
         gate.Open();
     }
-    EXPECT_EQ(finished.load(), 6);
+    for (const TrackedJob &job : jobs)
+        job.ExpectFinished();
 }
 
-// Teardown while one job blocks, another waits behind it and a worker sleeps: every job still
+// A burst of short jobs: however the workers share them, each `finished` runs once, on the worker
+// of its own job, after what that job held is released.
+TEST(DeliveryWorkers, FinishedFollowsItsOwnJobInABurst)
+{
+    std::vector<TrackedJob> jobs(64);
+    {
+        DeliveryWorkers workers(std::chrono::seconds(30));
+        for (TrackedJob &job : jobs)
+            job.Start(workers, [] {});
+    }
+    for (const TrackedJob &job : jobs)
+        job.ExpectFinished();
+}
+
+// Teardown while one job blocks, others wait behind it and a worker sleeps: every job still
 // runs, and the teardown returns once the blocked one is let go. Repeated, as the guard that
 // watches the queue may be at any point of its watch when the teardown starts.
 TEST(DeliveryWorkers, TeardownRunsEveryQueuedJobAndReturns)
@@ -84,9 +136,13 @@
         workers->Run([&] { blocked.Wait(); ran.fetch_add(1); }, nullptr);
         blocked.WaitForWaiting(1);
         workers->Run([&] { ran.fetch_add(1); }, nullptr);
+        TrackedJob queued;
+        queued.Start(*workers, [&] { ran.fetch_add(1); });
         std::thread teardown([&] { workers.reset(); });
         blocked.Open();
         teardown.join();
-        EXPECT_EQ(ran.load(), 2) << "round " << round;
+        EXPECT_EQ(ran.load(), 3) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        queued.ExpectFinished();
     }
 }
